When the experience caps are turned on and the operator's custom code also sets a player or creature cap, the generated Game.ini carries that key twice: once with the value taken from the ramp and once with the operator's value. Which one the server obeys is then unclear. A cap that the operator sets in enabled custom code should replace the generated one, separately for player and creature. Key names should match without regard to case. A cap placed under a different section in the custom code should not count. Text without such a conflict must stay as it is.

When `max_xp_overrides` is set, `game_ini_text` writes a player cap and a creature cap from `player_last` and `creature_last`. The only thing that holds a cap line back is an empty optional in `append_cap_line`. The custom code goes in at the very end through `custom_code_block`, which splits the string, drops empty lines and joins the rest. Nothing compares the two, so a cap typed by the operator ends up in the same file as the generated one.

Take a player ramp whose last value is 120000, and custom code consisting of `OverrideMaxExperiencePointsPlayer=5000000`. The present lines write `OverrideMaxExperiencePointsPlayer=120000` in the cap block and the operator's line with 5000000 at the end. The file then contradicts itself, and the outcome depends on how the server resolves a repeated key. I don't want to rely on that. With the new lines only the 5000000 line remains, and the creature cap is still generated if its ramp has a last value.

The operator's value should win because it is the more deliberate of the two. The generated cap is a convenience derived from a ramp, while the custom code is text somebody typed for this server. Removing the operator's line instead would also break what the comment on `custom_code_block` promises, namely that the file ends with the operator's own text. So the generated line is the one to leave out, and the custom text is passed through as before.

Simply turning off `max_xp_overrides` is no substitute, because that one flag covers both caps. An operator who wants a higher player cap but is happy with the derived creature cap would have to work out the creature value by hand. I therefore keep two separate answers, one for each cap, in a small `CustomCaps` struct.

A plain substring search for the key in the custom code would be shorter, but it gives wrong answers. It would match a commented line such as `;OverrideMaxExperiencePointsPlayer=1`, and it would match a key in an unrelated section. I read line by line instead: trim the line, take what stands before the first `=`, trim that, and compare it as a whole. A commented line then has a key that begins with the semicolon, so it doesn't match and the generated cap stays.

Sections need some care, since custom code can open its own. The custom text directly follows the generated lines, so its first lines belong to the same section, and `in_section` starts as true. Any line starting with `[` sets it again: true if the line is the shootergame section header, false otherwise. A cap under `[SomethingElse]` therefore leaves the generated one in place, and a cap after a repeated shootergame header counts. The same start value suits text written without the header, because the generated lines and the start of the custom code still stand together there.

The header with the game's names says that keys and section names are matched without regard to case, as the game does. The comparison follows that rule through a helper, `same_name`, which both the header and the key checks use. So `overridemaxexperiencepointsdino = 900` replaces the generated creature cap as well, with the spaces around the equals sign trimmed away. I use the names from `GameIniNames` and not the `kPlayerCapStart` and `kCreatureCapStart` byte arrays, since those include the equals sign and would need cutting.

The scan and the output should work on the same lines, so the split moves into `custom_code_lines`, and `custom_code_block` just joins what it is given. `game_ini_text` gets the list once near its start, and the list is empty when `custom_code_enabled` is false. That matters for correctness: disabled code may still hold text, and a cap in it must not suppress anything, because that text never reaches the file. Joining an empty list gives an empty string, so the final append needs no condition of its own.

`append_cap_line` takes one more argument saying whether the custom code sets that cap, which keeps both reasons for leaving out a line in one place. The signature of `game_ini_text` and its result type stay the same, so the window preview, the command line and the merge into an existing file call it as they do now. The merge passes choices named `level_only`, which probably have custom code turned off; if so, its caps are unaffected, but that still has to be checked.

Tests should pin the exact bytes for a player cap in the custom code, for a creature cap in the custom code, and for both together. Further cases are a key in different case with spaces around the equals sign, a commented cap, a cap under a foreign section, and a cap after the shootergame header is repeated. One case should hold a cap in disabled custom code and expect both generated lines. Another should use custom code without any cap key and expect the same text as today.

@@ -129,9 +129,12 @@
     return last;
 }
 
-void append_cap_line(QByteArray &text, const QByteArray &start, std::optional<double> value)
-{
-    if (!value)
+// One experience cap; left out when its ramp has no last value, or when the custom code sets
+// the same cap itself.
+void append_cap_line(QByteArray &text, const QByteArray &start, std::optional<double> value,
+                     bool set_by_custom_code)
+{
+    if (!value || set_by_custom_code)
         return;
     text += start;
     append_number(text, *value);
@@ -153,11 +156,52 @@
     return true;
 }
 
-// Empty lines are dropped and no line end follows the last line, so the file ends with the
-// operator's own text.
-QByteArray custom_code_block(const QString &code)
-{
-    return code.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\r\n")).toUtf8();
+// The lines of the custom code, without the empty ones.
+QStringList custom_code_lines(const QString &code)
+{
+    return code.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// No line end follows the last line, so the file ends with the operator's own text.
+QByteArray custom_code_block(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The experience caps that the custom code sets itself.
+struct CustomCaps {
+    bool player = false;
+    bool creature = false;
+};
+
+// Keys and section names are compared without regard to case, as the game does.
+bool same_name(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The custom code starts in the section of the generated lines. Caps below the header of
+// another section are not ours and do not count.
+CustomCaps custom_caps(const QStringList &lines)
+{
+    CustomCaps caps;
+    bool in_section = true;
+    for (const QString &custom_line : lines) {
+        const QString line = custom_line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_section = same_name(line, GameIniNames::kSectionHeader);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_section || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (same_name(key, GameIniNames::kPlayerCapKey))
+            caps.player = true;
+        else if (same_name(key, GameIniNames::kCreatureCapKey))
+            caps.creature = true;
+    }
+    return caps;
 }
 
 // Room for the text in one allocation: an entry takes at most 60 bytes, a line 70.
@@ -214,6 +258,8 @@
     GameIniText result;
     QByteArray text;
     text.reserve(expected_size(choices));
+    const QStringList custom_lines =
+        choices.custom_code_enabled ? custom_code_lines(choices.custom_code) : QStringList();
 
     if (choices.section_header) {
         text += kSectionHeader;
@@ -232,13 +278,13 @@
         creature_last = append_ramp_line(text, *creature);
     }
     if (choices.max_xp_overrides) {
-        append_cap_line(text, kPlayerCapStart, player_last);
-        append_cap_line(text, kCreatureCapStart, creature_last);
+        const CustomCaps custom = custom_caps(custom_lines);
+        append_cap_line(text, kPlayerCapStart, player_last, custom.player);
+        append_cap_line(text, kCreatureCapStart, creature_last, custom.creature);
     }
     if (choices.engram != GameIniChoices::Engram::Stock && !append_engram_lines(text, choices))
         result.groups_without_style.push_back(RampGroup::Engram);
-    if (choices.custom_code_enabled)
-        text += custom_code_block(choices.custom_code);
+    text += custom_code_block(custom_lines);
 
     result.bytes = text;
     return result;
